The tests for `Subscriptions` cover undo order, but miss promises its owners rely on. Nothing shows that an owner's registrations end before a subject it owns is destroyed, nor that a kept object with registrations of its own is undone in its turn. Registering again after `clear()` is untested, the reference `keep` returns is ignored, and a listener behind a private base is never called through its registered pointer. Please cover these cases, leaving the existing checks in force. A mistake here means a subject calling, or being called, after destruction.

`Subscriptions` replaces hand-written destructors, so its value lies in what happens at teardown. An owner declares it as its last member and trusts it to unregister before the other members are destroyed. The tests should therefore describe real owners, and not only a local `Subscriptions` next to subjects that outlive it. In the first test, `a` and `b` are still alive after the inner scope, because their listener lists are read there. That setup cannot show what happens when the subject belongs to the same owner.

The first gap is in the test doubles. `Subject` writes a journal entry when a listener is removed, but it has no destructor that reports its own end. Even if a test built an owner around a subject, the journal could not show whether the removal came before or after the subject's destruction. `Kept` already reports its destruction with "destroy " and its name, so I give `Subject` a destructor that writes the same form.

That destructor also runs in the existing tests, so I have to check that it disturbs no expected journal. The subjects there are locals of the test body, declared after the journal and outside the inner scope. They are destroyed when the body ends, after the last comparison, and the journal is still alive then because it is declared first. The new entries arrive too late for any existing expectation to see them, and the reference they are written through is still valid.

With that in place I can model an owner. `View` holds a `Subject` called `field_` and then a `Subscriptions`, in that order, and registers itself with the field through a private `Listener` base. C++ destroys members in reverse order of declaration, so `subscriptions_` goes first and the field second. This is the arrangement that the class comment in the header asks of owners. The test makes that advice concrete and checks that following it gives the promised result.

The same owner can cover the second gap. The header says that kept objects may hold registrations of their own, such as presenters built over a view's widgets, yet `Kept` registers with nothing. I add `Presenter`, which derives from `Kept`, listens through a private `Listener` base and has its own `Subscriptions` member. Deriving from `Kept` reuses its journal entry, and the order inside one presenter is fixed by the language: its member is destroyed before its `Kept` base, so the removal is written before "destroy presenter".

For a `View` the expected journal can be worked out by hand. The view registers itself first and keeps the presenter second, so the presenter is undone first. That gives "remove from field" and "destroy presenter", then "remove from field" for the view itself, and finally "destroy field". If the view's own registration were undone too early, both removals would stand before "destroy presenter" and the comparison would fail. The two equal texts are therefore no weakness, because their position relative to the presenter's end tells them apart.

Before the view goes, the test checks that the field has two listeners and that the journal is empty. The first check matters because a journal of removals alone does not prove that anything was registered: `removeListener` writes its entry whether or not it finds the listener. The second check shows that the kept presenter stays alive as long as its owner does, and is not destroyed when the unique pointer passed to `keep` goes out of use.

The third gap is reuse after `clear()`. The present test clears, writes "after clear" and lets the scope end, which proves that nothing is undone twice. It says nothing about an owner that clears and then registers with something else. The header's `clear` pops entries until none are left, so the object should be as good as new afterwards. I want that pinned down, because a later version could easily set a flag that makes the destructor skip its work once `clear()` has run.

The new case uses two subjects, `before` and `after`. After adding to `before`, clearing and adding to `after`, the journal must hold just "remove from before", `before` must have no listeners and `after` must have one. When the scope ends, the journal becomes "remove from before" followed by "remove from after". With the flag mistake described above, the second entry would be missing and `after` would keep a pointer to the listener. The present test would still pass in that situation, since it adds nothing after its `clear()`.

The fourth gap is small. The first test binds the result of `keep` to `first` and then casts it to void just to silence a warning. Callers use that reference to go on working with the object they handed over, so its identity deserves a check. I take the address from the unique pointer before moving it, and compare it with the address of `first`. A `keep` that returned some other object would pass today and fail then. The rest of that test, including its journal, stays as it is, and `<utility>` is included because the test now moves a pointer itself.

The last gap concerns the private base. The existing test shows that the registered pointer differs from the address of the whole object, which suggests that it points at the `Listener` base, but a wrongly adjusted pointer would differ as well. `Listener` has only a virtual destructor, so there is nothing to call. I give it a `changed()` function with an empty default body, which keeps plain `Listener` objects usable in the other tests.

`PrivateListener` overrides `changed()` to increment `value`, which it gets from `Front`. The test calls `changed()` on the pointer the subject holds and expects `listener.value` to go from 0 to 1. That works only if the call arrives through the right base and is adjusted back to the whole object. The listener can no longer be declared `const`, because the callback modifies it and modifying a const object is undefined behaviour. The address comparison that follows does not depend on that qualifier.

I considered adding a `notify()` to `Subject` for this, but the test can already reach the registered pointer through `listeners()`, so another function would add nothing. I also leave out a case with the members of `View` in the wrong order. The removal would then run on a destroyed subject, which is undefined behaviour and not something a test can expect a result from. What the tests should pin down is the supported arrangement, and the exact journals do that without depending on timing or on how entries are stored.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/values/Subscriptions.h"
@@ -14,6 +15,7 @@
 
 struct Listener {
     virtual ~Listener() = default;
+    virtual void changed() {}
 };
 
 // A subject that writes its registrations into the journal and keeps the
@@ -23,6 +25,8 @@
     Subject(std::string name, Journal& journal)
         : name_(std::move(name))
         , journal_(journal) {}
+    // Says when it goes, so a test can see that every removal came before.
+    ~Subject() { journal_.push_back("destroy " + name_); }
     void addListener(Listener* listener) { listeners_.push_back(listener); }
     void removeListener(Listener* listener) {
         journal_.push_back("remove from " + name_);
@@ -62,6 +66,37 @@
     explicit PrivateListener(Subject& subject) { subscriptions_.add<Listener>(subject, this); }
 
 private:
+    // Counts in the front base, which only a rightly adjusted `this` reaches.
+    void changed() override { ++value; }
+
+    Subscriptions subscriptions_;
+};
+
+// Something kept that holds a registration of its own.
+class Presenter final : public Kept, private Listener {
+public:
+    Presenter(std::string name, Subject& subject, Journal& journal)
+        : Kept(std::move(name), journal) {
+        subscriptions_.add<Listener>(subject, this);
+    }
+
+private:
+    Subscriptions subscriptions_;
+};
+
+// Owns the subject it listens to and keeps a presenter over it, with the
+// subscriptions as its last member.
+class View final : private Listener {
+public:
+    explicit View(Journal& journal)
+        : field_("field", journal) {
+        subscriptions_.add<Listener>(field_, this);
+        subscriptions_.keep(std::make_unique<Presenter>("presenter", field_, journal));
+    }
+    const Subject& field() const { return field_; }
+
+private:
+    Subject field_;
     Subscriptions subscriptions_;
 };
 
@@ -73,10 +108,12 @@
     {
         Subscriptions subscriptions;
         subscriptions.add(a, &listener);
-        Kept& first = subscriptions.keep(std::make_unique<Kept>("first", journal));
+        auto owned = std::make_unique<Kept>("first", journal);
+        const Kept* const address = owned.get();
+        Kept& first = subscriptions.keep(std::move(owned));
         subscriptions.add(b, &listener);
         subscriptions.keep(std::make_unique<Kept>("second", journal));
-        (void)first;
+        EXPECT_EQ(&first, address) << "keep returns the object it was given";
         EXPECT_EQ(a.listeners(), std::vector<Listener*>{&listener});
         EXPECT_EQ(b.listeners(), std::vector<Listener*>{&listener});
         EXPECT_TRUE(journal.empty()) << "nothing undone while the owner lives";
@@ -103,12 +140,33 @@
     EXPECT_EQ(journal, (Journal{"destroy kept", "remove from subject", "after clear"}));
 }
 
+// An owner may clear and register anew; what it adds then is undone as usual.
+TEST(Subscriptions, RegistrationsAddedAfterAClearAreUndoneInTheirTurn) {
+    Journal journal;
+    Subject before("before", journal);
+    Subject after("after", journal);
+    Listener listener;
+    {
+        Subscriptions subscriptions;
+        subscriptions.add(before, &listener);
+        subscriptions.clear();
+        subscriptions.add(after, &listener);
+        EXPECT_TRUE(before.listeners().empty());
+        EXPECT_EQ(after.listeners(), std::vector<Listener*>{&listener});
+        EXPECT_EQ(journal, Journal{"remove from before"});
+    }
+    EXPECT_EQ(journal, (Journal{"remove from before", "remove from after"}));
+    EXPECT_TRUE(after.listeners().empty());
+}
+
 TEST(Subscriptions, AListenerBehindAPrivateBaseIsRegisteredAndRemovedAsThatBase) {
     Journal journal;
     Subject subject("subject", journal);
     {
-        const PrivateListener listener(subject);
+        PrivateListener listener(subject);
         ASSERT_EQ(subject.listeners().size(), 1u);
+        subject.listeners()[0]->changed();
+        EXPECT_EQ(listener.value, 1) << "a call through the base reaches the whole object";
         EXPECT_NE(static_cast<const void*>(subject.listeners()[0]),
                   static_cast<const void*>(&listener))
             << "registered as its base";
@@ -117,5 +175,17 @@
     EXPECT_EQ(journal, Journal{"remove from subject"});
 }
 
+TEST(Subscriptions, AnOwnedSubjectGoesAfterEveryRegistrationWithIt) {
+    Journal journal;
+    {
+        const View view(journal);
+        EXPECT_EQ(view.field().listeners().size(), 2u) << "the view and its presenter";
+        EXPECT_TRUE(journal.empty()) << "nothing undone while the view lives";
+    }
+    EXPECT_EQ(journal,
+              (Journal{"remove from field", "destroy presenter", "remove from field",
+                       "destroy field"}));
+}
+
 } // namespace
 } // namespace tk::qel::core
